qel-render takes the value of a long option only as the next argument. The common spelling `--chart=2` or `--output=out.png` is refused as an unknown option, although the option itself is known, so command lines written the usual way fail for no good reason.

Please accept a value joined with `=` for `--chart` and `--output`, with the same meaning as the separate form. An empty joined value should be reported as a missing value, and `--help=...` or `--version=...` as options that take no value. The separate forms and `-o` must keep working, and the help text should mention the new spelling.

The second pass of `parse_render_command_line` compares each argument as a whole with "--chart", "-o" and "--output". An argument such as `--chart=2` equals none of them. It is longer than one character and starts with '-', so it reaches the branch that throws `UsageError` with "unknown option '--chart=2'". That message is misleading, because the option is known and only the spelling of its value is not.

Take the arguments `song.sm --chart=2 -o out.png`. Today `song.sm` is taken as the input file, and then `--chart=2` stops the parse with the message above. With joined values understood, the same argument is split into the name "--chart" and the value "2". `parse_chart_number` receives "2", exactly as it does for `--chart 2`, and `index` does not move, so `-o` is read next as an option of its own.

The natural place for the split is a small function that turns one argument into a name and an optional joined value. The branches then compare the name, and the existing `value` lambda decides where the value comes from. The alternative is a second set of comparisons for "--chart=" and "--output=" beside the present ones. That would repeat the handling of each option, and any later option would need both spellings written out by hand.

Splitting only arguments that start with "--" matters. An input file may well be called `mix=1.sm`, and it has to remain one file name. An argument like `-o=out.png` also stays whole and is still reported as an unknown option. The usual convention joins a value to a short option without any '=', so guessing a meaning for `-o=` could easily write to a file the user did not intend. The help text should therefore say that `-o` takes the next argument.

The split has to happen at the first '=', because later ones can belong to the value. For `--output=a=b.SVG` the name is "--output" and the value is "a=b.SVG". Today that argument is rejected as unknown, whereas afterwards `output_path` holds `a=b.SVG`, and `format_of` accepts the ending because the comparison ignores case. A value given as a separate argument is never split, since the lambda returns `arguments[index]` untouched.

An empty joined value needs a decision. `--output=` could be passed on as an empty path, but then the user would hear that the file name must end in .png or .svg and got ''. That is true but indirect. I prefer to treat it as a missing value and say "--output needs a value", which is the wording already used when the option is the last argument. The same applies to `--chart=`. A separate empty argument, as in `--output ""`, is still handed on as it is now, so that case does not change.

The first pass looks for arguments that equal "--help", "-h" or "--version", and I leave those comparisons alone. The comment there explains that help wins even where a value is expected, as in "--chart --help". With joined values there is now a form in which "--help" is plainly part of a value, namely `--output=--help`. That argument does not equal "--help", so no help is shown, and the path "--help" is then refused for its ending. This is worth a sentence in the comment, so that nobody later widens the test to search inside arguments.

Once '=' has a meaning, `--help=yes` and `--version=1` deserve a better answer than "unknown option". Both names are known, and the actual mistake is the value. A branch on the split name can say "--help takes no value". It needs no check for a joined value, because a bare `--help` or `--version` has already made the first pass return before the second pass starts. Other unknown options keep today's message with the whole argument in it, so `--scale=3` is still reported as "unknown option '--scale=3'".

The lambda returns a reference, so lifetimes need a look. The split result is a local object of the loop body, and a reference to its joined value stays valid until that iteration ends. Both uses consume the value at once: `parse_chart_number` reads it, and `output_path` copies it. I use a named struct object rather than structured bindings, because capturing those in a lambda is something not every C++20 compiler accepts.

Callers need no change. The main program passes its arguments to `parse_render_command_line` and prints the string from `render_help_text`, and both signatures stay as they are. The mistakes are still thrown as `UsageError`, so whatever handles that type keeps working. The visible differences are the accepted spellings, the more precise messages for empty or unwanted joined values, and an extra paragraph in the help.

Repeated options follow the rule that the last value wins, and this has to hold across both spellings. It does without extra work, because both forms end in the same assignment: `--chart 1 --chart=3` leaves `chart_number` at 3, and the reverse order leaves it at 1. The comment on repeated options can mention that the spelling makes no difference.

Tests should pin down that `--chart=2` and `--output=out.png` give the same fields as the separate forms, and that an option following a joined value is not swallowed. They should also cover a value containing a further '=', an input file with '=' in its name, the message for `--chart=` and `--output=`, and the message for `--help=yes`. One case for `-o=out.png` should confirm that it is still an unknown option, and one for a trailing `--output` should confirm that "--output needs a value" is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a RenderCommandLine and holds the help and version texts. Parsing takes
  * two passes: the first looks only for help and version requests, the second reads options and the
- * input file in whatever order they come. What is required is checked after the second pass, and
- * the output name then decides the format. Mistakes found here are thrown as UsageError.
+ * input file in whatever order they come. The value of a long option is the next argument or is
+ * joined to the option with '=', as in "--chart=2". What is required is checked after the second
+ * pass, and the output name then decides the format. Mistakes found here are thrown as UsageError.
  */
 #include "RenderCommandLine.h"
 
@@ -28,6 +29,23 @@
            });
 }
 
+// One argument, taken apart when it is a long option with a joined value: "--chart=2" has the name
+// "--chart" and the joined value "2". Every other argument is all name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined_value;
+};
+
+SplitArgument split_argument(const std::string& argument) {
+    // Only long options are taken apart: an input file's name may hold a '=', and "-o=OUT" stays
+    // whole so that it is reported as an unknown option.
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals_sign = argument.find('=');
+    if (equals_sign == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals_sign), argument.substr(equals_sign + 1)};
+}
+
 RenderCommandLine::Format format_of(const std::string& output_path) {
     if (ends_with_ignoring_case(output_path, ".png")) return RenderCommandLine::Format::Png;
     if (ends_with_ignoring_case(output_path, ".svg")) return RenderCommandLine::Format::Svg;
@@ -40,7 +58,8 @@
     RenderCommandLine line;
     for (const std::string& argument : arguments) {
         // Help wins over mistakes elsewhere on the line, and even where a value is expected, as in
-        // "--chart --help". `line` goes back with the action it was created with. Of help and
+        // "--chart --help". Only a whole argument asks for it: in "--output=--help" the text after
+        // the '=' is a value. `line` goes back with the action it was created with. Of help and
         // version, the one given first counts.
         if (argument == "--help" || argument == "-h") return line;
         if (argument == "--version") {
@@ -51,17 +70,29 @@
     std::optional<std::string> input_path, output_path;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
+        const SplitArgument option = split_argument(argument);
+        // The reference it returns is good until the end of this turn of the loop.
         const auto value = [&]() -> const std::string& {
-            // Moving `index` makes the loop skip the value. `argument` still refers to the option
-            // itself, so the message names the option that lacks a value.
-            if (++index >= arguments.size()) throw UsageError(argument + " needs a value");
+            if (option.joined_value) {
+                // Nothing after the '=' is a forgotten value, not an empty one. `index` stays, since
+                // the next argument is not part of this option.
+                if (option.joined_value->empty()) throw UsageError(option.name + " needs a value");
+                return *option.joined_value;
+            }
+            // Moving `index` makes the loop skip the value. `option` was taken from the argument
+            // before that, so the message names the option that lacks a value.
+            if (++index >= arguments.size()) throw UsageError(option.name + " needs a value");
             return arguments[index];
         };
-        if (argument == "--chart") {
-            // An option given twice keeps its last value.
+        if (option.name == "--chart") {
+            // An option given twice keeps its last value, however the two are spelled.
             line.chart_number = parse_chart_number(value());
-        } else if (argument == "-o" || argument == "--output") {
+        } else if (option.name == "-o" || option.name == "--output") {
             output_path = value();
+        } else if (option.name == "--help" || option.name == "--version") {
+            // The first pass has answered these where they stand alone, so here a value is joined
+            // to them.
+            throw UsageError(option.name + " takes no value");
         } else if (argument.size() > 1 && argument.front() == '-') {
             // A lone "-" is too short to count as an option and is taken as the input file's name.
             throw UsageError("unknown option '" + argument + "'");
@@ -102,6 +133,9 @@
            "  -h, --help       print this help and exit\n"
            "  --version        print version information and exit\n"
            "\n"
+           "The value of a long option may also be joined to it with '=', as in\n"
+           "--chart=2 or --output=OUT.svg. The short -o takes the next argument.\n"
+           "\n"
            "Long charts are drawn smaller; a chart whose image would pass 64 megapixels\n"
            "is refused. On failure nothing is written, one line on the standard error\n"
            "stream names the file and the problem, and the exit status is 1. A command\n"
